Writing the byte-stream fixture, fresh or with `--rehash`, gives no word on how its runs end. A change to the autopilot or to the program's maths can leave an ending that no run reaches any more, and the only way to see that is to compare two fixtures by eye. Please add an `--endings` option, usable alone or together with `--rehash`. It should report on standard error how many runs come to each ending, including those reached by none. With `--rehash` it should also say what changed against the fixture. The fixture on standard output must stay the same.

The program writes a fixture line for each run and says nothing else when all goes well. In `record`, the last step is to print `formatRun(in, out)`, and `out.ending` is then forgotten. In `rehashAll`, the call `formatRun(run->first, replayRun(run->first))` replaces the old output with the new one in a single expression, so the old output in `run->second` is never looked at.

That matters because the fixture is worth as much as the endings it reaches. `Ending` knows two takeoff failures, the trim abort, the outcomes 0 to 10 and an interruption. The recorded flights are probably chosen to reach many of these, but nothing confirms that they still do. If a pilot that used to crash now lands, the fixture replays perfectly and one ending is simply no longer covered.

Rehashing has the same gap in a sharper form. The inputs stay, but a change to the program's maths can move a run from one ending to another while its keys remain the same. Someone replacing the fixture should know whether only the hashes moved or whether runs now end differently, because the second deserves a closer look.

I want a report that both modes can fill, kept apart from the fixture itself. Standard output is redirected into the fixture, so the report has to go to standard error, where the messages about a run that does not replay and about a malformed line already go. Putting the counts into the fixture as `#` lines would be possible, since `rehashAll` copies such lines through, but a later rehash would then copy stale counts.

I make it an option rather than something always printed. Whoever runs the program today with no argument or with `--rehash` gets the same bytes on both streams, and `--endings` asks for the extra text. The counting itself runs either way, because it costs next to nothing beside flying a run, and this keeps a condition out of `record` and `rehashAll`.

The central choice is to give the endings their rows before any run is counted. A table built only from the runs met would show an ending that has vanished by leaving it out, which is exactly the thing a reader overlooks. So the constructor of `EndingReport` makes rows for takeoff failures 1 and 2, the trim abort and outcomes 0 to 10, and an ending without runs shows as 0. These codes are the ones that `Ending` documents for its kinds.

An interruption is different, since its code is whatever status the host asked for. Listing it in advance would mean guessing a status, so `rowOf` adds a row the first time it meets an ending without one. Runs that stop at the pass limit therefore appear as a row of their own after the fixed ones, and any unexpected code would appear there as well instead of being dropped.

For rehashing, each row holds two counts, `was` from the fixture and `now` from this build, and the old count is printed only when the two differ. I also count the runs whose whole `RunOutput` differs, so a change that was meant to alter the bytes shows how many runs it touched. Runs whose ending differs are named one by one, because totals can hide two runs that swap endings.

Take a fixture whose line 130 holds a run of seed 4711 with outcome 3, the only run with that outcome, and suppose this build brings it to outcome 4. Today `--rehash` writes the new line and returns 0 without a word. With `--endings` added, standard output is the same, and standard error has the row `outcome 3: 0, was 1` and, after the table, `line 130, seed 4711: outcome 4, was outcome 3`. If the same run kept outcome 3 and only its hash differed, it would add one to the count of changed runs and no line of its own.

I name a run by its line as well as its seed. Seeds are drawn below 1000000 and nothing keeps two runs from sharing one, while the line number is unambiguous. It also holds for the new file, because `rehashAll` writes one line for every line it reads, comments and blank lines included. For this the counter has to advance at the top of the loop, before those lines are passed through.

The recording must not change by a single key. The generator in `Recorder` keeps its seed of 20270105, and the report draws nothing from it. `Recorder` gets a reference to the report as its first member, so it can still be built as a plain aggregate, and a run is counted only after it has passed the replay check and been written.

The argument handling in `main` needs more than another comparison, since two options can now come in either order. A loop over the arguments sets one flag for each. I keep the strictness of today's check: `--rehash --rehash` gives the usage text and status 2 now because `argc` is 3, and it still does, because an option already given falls through to the usage branch. The usage text gains `--endings`.

When `rehashAll` meets a malformed line it returns 1 after its message, and then I print no report, because counts over part of a fixture would look like lost endings. An ending with 0 runs does not change the exit status either. Whether the fixture ought to reach all of them is for the maintainer to judge, and a failing status would get in the way of writing the file at all.

The checks worth making are that standard output is identical with and without `--endings` in both modes, and that rehashing an up-to-date fixture reports 0 changed runs and no old counts. Altering one run's ending in a copy of the fixture should then give one changed run, two rows with an old count and one named line. The comment at the top of the file also has to describe the option, since that is where the other ways of running the program are explained.

@@ -13,13 +13,23 @@
 // fixture's runs stays what it was:
 //
 //   flightsim_record_streams --rehash < tests/streams/runs.txt > new.txt
+//
+// With --endings, alone or beside --rehash, it also reports on standard error
+// how many runs come to each ending, so that an ending no run reaches any
+// more is seen before the fixture is replaced. Beside --rehash the report
+// gives the fixture's counts where they differ and names the runs that no
+// longer end as they did:
+//
+//   flightsim_record_streams --rehash --endings < tests/streams/runs.txt > new.txt
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "autopilot/Approaches.h"
 #include "autopilot/Autopilot.h"
@@ -74,7 +84,87 @@
 // A key source that may end the run: returns the key, or nullopt to stop.
 using Keys = std::function<std::string(const Sim&, StreamConsole&)>;
 
+// An ending as the report of --endings names it.
+std::string endingName(const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  switch (ending.kind) {
+    case Ending::Kind::takeoffFailure:
+      return "takeoff failure " + code;
+    case Ending::Kind::trimAbort:
+      return "trim abort";
+    case Ending::Kind::outcome:
+      return "outcome " + code;
+    case Ending::Kind::interrupted:
+      return "interrupted " + code;
+  }
+  return "unknown ending " + code;
+}
+
+// The endings the runs come to. Every ending but the interruptions has its
+// row from the start, so that one no run reaches shows as 0 instead of going
+// missing; an interruption gets its row when it is first met.
+class EndingReport {
+ public:
+  EndingReport() {
+    for (int code = 1; code <= 2; ++code) rowOf(Ending::takeoffFailure(code));
+    rowOf(Ending::trimAbort());
+    for (int code = 0; code <= 10; ++code) rowOf(Ending::outcome(code));
+  }
+
+  void addRecorded(const RunOutput& out) {
+    ++runs_;
+    ++rowOf(out.ending).now;
+  }
+
+  // A run of the fixture, by its line there: its output as the fixture has
+  // it and as this build sends it.
+  void addRehashed(int line, std::uint64_t seed, const RunOutput& was, const RunOutput& now) {
+    ++runs_;
+    ++rowOf(was.ending).was;
+    ++rowOf(now.ending).now;
+    if (was == now) return;
+    ++changed_;
+    if (was.ending == now.ending) return;
+    moved_.push_back("line " + std::to_string(line) + ", seed " + std::to_string(seed) + ": " +
+                     endingName(now.ending) + ", was " + endingName(was.ending));
+  }
+
+  // On standard error: standard output is the fixture.
+  void print(bool rehashed) const {
+    std::cerr << "runs: " << runs_;
+    if (rehashed) std::cerr << ", changed: " << changed_;
+    std::cerr << "\n";
+    for (const Row& row : rows_) {
+      std::cerr << "  " << endingName(row.ending) << ": " << row.now;
+      if (rehashed && row.was != row.now) std::cerr << ", was " << row.was;
+      std::cerr << "\n";
+    }
+    for (const std::string& run : moved_) std::cerr << run << "\n";
+  }
+
+ private:
+  struct Row {
+    Ending ending;
+    int was = 0;  // runs in the fixture read, when rehashing
+    int now = 0;  // runs in the fixture written
+  };
+
+  Row& rowOf(const Ending& ending) {
+    for (Row& row : rows_) {
+      if (row.ending == ending) return row;
+    }
+    return rows_.emplace_back(Row{ending});
+  }
+
+  std::vector<Row> rows_;
+  int runs_ = 0;
+  int changed_ = 0;
+  // The runs that end otherwise than in the fixture, a line each.
+  std::vector<std::string> moved_;
+};
+
 struct Recorder {
+  EndingReport& report;
   std::mt19937_64 gen{20270105};
 
   std::string pick(const std::vector<std::string>& from) { return from[gen() % from.size()]; }
@@ -119,13 +209,14 @@
       std::exit(1);
     }
     std::cout << formatRun(in, out) << "\n";
+    report.addRecorded(out);
   }
 
   std::uint64_t seed() { return gen() % 1000000; }
 };
 
-void recordAll() {
-  Recorder r;
+void recordAll(EndingReport& report) {
+  Recorder r{report};
   std::cout << "# seed ending length fnv1a64 keys answers: see tests/e2e/byte_stream_test.cpp\n";
 
   // Random keys from the briefing on.
@@ -238,8 +329,10 @@
 }
 
 // The fixture on standard input, each run with this build's output.
-int rehashAll() {
+int rehashAll(EndingReport& report) {
+  int lineNumber = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       std::cout << line << "\n";
       continue;
@@ -249,7 +342,10 @@
       std::cerr << "not a run: " << line << "\n";
       return 1;
     }
-    std::cout << formatRun(run->first, replayRun(run->first)) << "\n";
+    const auto& [in, was] = *run;
+    const RunOutput now = replayRun(in);
+    std::cout << formatRun(in, now) << "\n";
+    report.addRehashed(lineNumber, in.seed, was, now);
   }
   return 0;
 }
@@ -258,11 +354,27 @@
 }  // namespace flightsim::testing
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--rehash") return flightsim::testing::rehashAll();
-  if (argc != 1) {
-    std::cerr << "usage: flightsim_record_streams [--rehash < FIXTURE]\n";
-    return 2;
-  }
-  flightsim::testing::recordAll();
+  bool rehash = false;
+  bool endings = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rehash" && !rehash) {
+      rehash = true;
+    } else if (arg == "--endings" && !endings) {
+      endings = true;
+    } else {
+      std::cerr << "usage: flightsim_record_streams [--endings] [--rehash < FIXTURE]\n";
+      return 2;
+    }
+  }
+  flightsim::testing::EndingReport report;
+  if (rehash) {
+    // No report on part of a fixture: its counts would look like lost endings.
+    const int status = flightsim::testing::rehashAll(report);
+    if (status != 0) return status;
+  } else {
+    flightsim::testing::recordAll(report);
+  }
+  if (endings) report.print(rehash);
   return 0;
 }
